The circuit busy tests never exercise the interruption check that a driver can attach to an AnalysisReservation, which is how a user stops a long analysis. Nothing here pins down that a stopped walk never reads the duty callback, that the reservation survives the stop, or that the check ends with its reservation. Cover this for the circuit entry points these tests already use, for nested walks, claims, copies and other threads. Also check that a reservation attempted inside a walk is refused, and that a claim's end leaves the reservation standing. Existing checks must keep their strength.

The tests for reservations construct every AnalysisReservation from the analysis flag alone. The class takes a second argument, an InterruptionCheck, which a driver uses to let its user stop a long analysis. With that argument defaulted everywhere, the code that asks the check, throws out of it and cleans up afterwards is never run by these tests. A mistake there would show up only as a circuit that stays busy after a user has stopped a run.

What needs pinning follows from how the library treats the check. A BusyScope takes the flag, counts its walk, and only then asks the check. If the check throws, the scope undoes its own count and passes the exception on. The dangerous outcomes are therefore a walk count that stays raised, a reservation that is lost with the walk, and a check that outlives the reservation it came with.

I start with the public entry points, because a driver meets the check through them. The list of six, from assemble_dc to get_pwm_state, is a local variable of ADutyCallbackCannotChangeItsOwnCircuit, so no other test can use it. I move it to a function with a static list, the same shape as mutations(), and keep the six entries as they are. Writing a second list for the new tests would let the two drift apart, and a new entry point might then be checked against callbacks but not against stops.

The check itself is a plain function pointer with a void context, so a capturing lambda cannot serve. I use a small struct with a counter and a stop switch, whose static function casts the context back. It throws a std::runtime_error with a text of its own, so thrown_message can tell a stop from the three refusal messages by exact comparison, which is how this file compares everything else.

The struct has to outlive the reservation, since the flag keeps a raw pointer to it. In every new test it is therefore declared before the reservation, and the reservation is destroyed first.

For each entry point I take a divider with a counting duty callback and a reservation whose check stops. The run must give the stop text, with the check asked exactly once and the callback called zero times. The zero is the interesting number, because it shows that the stop comes before the walk reads anything. Then is_busy() must be false while refuse_change() still throws the busy text, since the reservation is meant to survive. With the stop switched off, the same call under the same reservation must go through and reach the callback. I ask only for at least one callback call there, because the number of readings in a complete walk is not what this test is about.

Nested scopes need their own case. With an outer and an inner scope open, the counter stands at 2. If a further inner scope is then stopped, the counter reaches 3, and the circuit must still be busy because the outer scope is alive. When the outer scope ends, is_busy() turns false but the reservation still refuses changes. An undo that cleared the whole count instead of taking off one walk would fail at the second of these steps.

A stop can also arise in the middle of a walk, when a duty callback starts a walk of its own. There the outer walk has already begun, so the exception leaves through the callback and then through the entry point. I switch the stop on inside the callback and open a scope there. The expected result is the stop text, one callback call, and a circuit that is idle and solvable once the reservation has gone.

The lifetime of the check is a separate question from its effect. Walks made under a claim on the reserving thread must ask the check, since that claim is the analysis the reservation was made for. Taking the claim asks nothing, so the counter goes from 0 to 1 only at the first walk. A second reservation with a different check is refused with circuit_analysed_message(), and the next walk must still ask the first check, giving 2 for the first and 0 for the second. Once the reservation has ended, a walk under a fresh claim leaves the first counter where it was.

Other threads and copies should never touch the check. From another thread each entry point must give circuit_in_use_message() with the counter at 0, because the check belongs to the holding thread. A copy of a reserved circuit must solve and accept a new node without asking, while the original stays held. I also add a holder to AnotherThreadIsRefusedWhateverHoldsTheCircuit: a reservation whose walk has just been stopped. All the attempts in that test then run against exactly the state in which a leaked or lost hold would matter.

Two neighbouring gaps concern the same class. NoAnalysisStartsInsideAWalk tries only a claim from the duty callback, although a reservation is meant to be refused wherever a claim would be. Today the collected refusals are a single busy text; with both attempts the vector holds busy twice. I add refuse_change() after the assembly, because is_being_analysed() reports claims only and would miss a reservation left behind. In AReservationHandsTheCircuitToTheAnalysisOfItsThread I check directly, after the inner claim has ended, that no analysis is reported and changes are still refused.

The dense solve of the divider appears twice, and the new tests need it three more times. I move it into one function that returns the voltage at m, and each test keeps its own EXPECT_NEAR with the 1e-12 tolerance. For the 10 V source across 1 kOhm and 4 kOhm this is 8 V less a tiny leakage, before and after. In NoAnalysisStartsInsideAWalk the function makes the one assemble_dc call that the test made itself, so the callback still runs once and the refusal count stays meaningful.

I considered testing the check with bare BusyScope objects only, which would be shorter. That would prove the scope correct but say nothing about whether assemble_residual or get_pwm_state opens its scope before it reads the duty. Running a full transient and stopping it halfway would be closer to real use, but it would bring step control and solver behaviour into a file about who holds the circuit. The entry points together with a few direct scopes sit between the two.

Nothing in the library has to change for this, as the behaviour follows from the existing rule. The new tests use no timing: the only new thread is joined while the reservation is still alive, and its messages are read after the join. If one of them fails, the entry point's name is in the message wherever the test loops over the list with its own checks.

@@ -4,7 +4,9 @@
  * PWM-driven divider and snapshots its shape. It then attempts changes and compares the shape
  * again, so a refused change must leave nothing partly applied. Refusals on the holding thread
  * carry the busy text. Other threads get circuit_in_use_message(), and a second claim or
- * reservation on the same thread gets circuit_analysed_message().
+ * reservation on the same thread gets circuit_analysed_message(). The last tests cover the
+ * interruption check a reservation may carry: which walks ask it, and what a stopped walk leaves
+ * held.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 // Compared by exact string equality, so any change to the wording thrown by Circuit must be copied
 // here.
 const std::string busy = "Circuit is busy: it cannot be changed while it is being assembled or solved";
+
+// Thrown by the tests' own interruption check, and unlike every text Circuit throws itself.
+const std::string stopped = "Stopped by the caller";
 
 // A 10 V PWM source, on at t = 0, across 1 kOhm and 4 kOhm in series; its level drives
 // S1, which conducts 1e-12 S either way, in parallel with the 4 kOhm.
@@ -82,6 +87,68 @@
     return list;
 }
 
+struct EntryPoint {
+    const char* name;
+    std::function<void(Circuit&)> run;
+};
+
+// Shared by every test, as mutations() is. Each entry walks the circuit and reads the duty of P1
+// on the way, so a duty callback on P1 runs inside the walk.
+const std::vector<EntryPoint>& entry_points() {
+    static const std::vector<EntryPoint> list{
+        {"assemble_dc",
+         [](Circuit& c) {
+             Circuit::SparseMatrix G;
+             Circuit::Vector b;
+             c.assemble_dc(G, b);
+         }},
+        {"assemble_jacobian",
+         [](Circuit& c) {
+             Circuit::SparseMatrix J;
+             Circuit::Vector f;
+             c.assemble_jacobian(J, f, Circuit::Vector::Zero(c.system_size()));
+         }},
+        {"assemble_residual",
+         [](Circuit& c) {
+             Circuit::Vector f;
+             c.assemble_residual(f, Circuit::Vector::Zero(c.system_size()));
+         }},
+        {"initial_state", [](Circuit& c) { c.initial_state(); }},
+        {"execute_mixed_domain_step",
+         [](Circuit& c) { c.execute_mixed_domain_step(Circuit::Vector::Zero(c.system_size()), 0.0); }},
+        {"get_pwm_state", [](Circuit& c) { c.get_pwm_state("P1"); }},
+    };
+    return list;
+}
+
+// Assembles the DC system once and solves it for the voltage of m. The system is tiny, so a dense
+// full-pivot LU gives a direct check of the stamped matrix and right-hand side.
+double solved_middle_voltage(Circuit& circuit) {
+    Circuit::SparseMatrix G;
+    Circuit::Vector b;
+    circuit.assemble_dc(G, b);
+    const Eigen::MatrixXd dense(G);
+    const Circuit::Vector x = dense.fullPivLu().solve(b);
+    return x[circuit.get_node("m")];
+}
+
+// Counts how often a reservation's check is asked, and throws from it while stop is set. It must
+// outlive the reservation, which keeps a pointer to it.
+struct Interrupter {
+    int asked = 0;
+    bool stop = false;
+
+    InterruptionCheck check() { return InterruptionCheck{&Interrupter::ask, this}; }
+
+    static void ask(void* context) {
+        Interrupter& self = *static_cast<Interrupter*>(context);
+        ++self.asked;
+        if (self.stop) {
+            throw std::runtime_error(stopped);
+        }
+    }
+};
+
 // Busy scopes nest: ending the inner scope must not release the circuit while the outer one is
 // still open.
 TEST(CircuitBusy, StructuralChangesWaitForTheLastScope) {
@@ -129,8 +196,8 @@
     }
 }
 
-// A claim attempted from a duty callback during assemble_dc is refused with the busy text. The
-// refusal must neither abort the assembly nor leave the analysis flag set.
+// A claim or a reservation attempted from a duty callback during assemble_dc is refused with the
+// busy text. The refusals must neither abort the assembly nor leave the circuit held.
 TEST(CircuitBusy, NoAnalysisStartsInsideAWalk) {
     Circuit circuit = pwm_divider();
     std::vector<std::string> refusals;
@@ -138,19 +205,17 @@
         // Each refusal message is collected instead of escaping the callback, so the assembly runs
         // to completion.
         refusals.push_back(thrown_message([&] { const AnalysisClaim claim(circuit.analysis_flag()); }));
+        refusals.push_back(
+            thrown_message([&] { const AnalysisReservation reservation(circuit.analysis_flag()); }));
         return 0.5;
     });
-    Circuit::SparseMatrix G;
-    Circuit::Vector b;
-    circuit.assemble_dc(G, b);
-    EXPECT_EQ(refusals, std::vector<std::string>{busy});
-    // The refused claim left the flag free and the system whole.
+    const double middle = solved_middle_voltage(circuit);
+    EXPECT_EQ(refusals, (std::vector<std::string>{busy, busy}));
+    // The refused attempts left the flag free and the system whole. is_being_analysed() reports
+    // claims only; refuse_change() would also show a reservation left behind.
     EXPECT_FALSE(circuit.is_being_analysed());
-    // The system is tiny, so a dense full-pivot LU gives a direct check of the stamped matrix and
-    // right-hand side.
-    const Eigen::MatrixXd dense(G);
-    const Circuit::Vector x = dense.fullPivLu().solve(b);
-    EXPECT_NEAR(x[circuit.get_node("m")], middle_voltage, 1e-12);
+    EXPECT_NO_THROW(circuit.refuse_change());
+    EXPECT_NEAR(middle, middle_voltage, 1e-12);
 }
 
 // Busy state is not copied: the copy starts idle and is freely changeable, while the original
@@ -164,40 +229,26 @@
     EXPECT_TRUE(circuit.is_busy());
 }
 
-struct EntryPoint {
-    const char* name;
-    std::function<void(Circuit&)> run;
-};
+// Neither a reservation nor its interruption check is copied: walks of the copy ask nothing, and
+// the original stays held.
+TEST(CircuitBusy, ACopyOfAReservedCircuitIsFree) {
+    Circuit circuit = pwm_divider();
+    Interrupter interrupter;
+    interrupter.stop = true;
+    const AnalysisReservation reservation(circuit.analysis_flag(), interrupter.check());
+    Circuit copy = circuit;
+    EXPECT_NEAR(solved_middle_voltage(copy), middle_voltage, 1e-12);
+    EXPECT_NO_THROW(copy.add_node("late"));
+    EXPECT_EQ(interrupter.asked, 0);
+    EXPECT_EQ(thrown_message([&] { circuit.refuse_change(); }), busy);
+}
 
 // Each entry point must call the duty callback exactly once. The callback's refused mutation
 // propagates out of the entry point as the busy error, with the shape unchanged and the busy state
 // released on the way out.
 TEST(CircuitBusy, ADutyCallbackCannotChangeItsOwnCircuit) {
-    const std::vector<EntryPoint> entry_points{
-        {"assemble_dc",
-         [](Circuit& c) {
-             Circuit::SparseMatrix G;
-             Circuit::Vector b;
-             c.assemble_dc(G, b);
-         }},
-        {"assemble_jacobian",
-         [](Circuit& c) {
-             Circuit::SparseMatrix J;
-             Circuit::Vector f;
-             c.assemble_jacobian(J, f, Circuit::Vector::Zero(c.system_size()));
-         }},
-        {"assemble_residual",
-         [](Circuit& c) {
-             Circuit::Vector f;
-             c.assemble_residual(f, Circuit::Vector::Zero(c.system_size()));
-         }},
-        {"initial_state", [](Circuit& c) { c.initial_state(); }},
-        {"execute_mixed_domain_step",
-         [](Circuit& c) { c.execute_mixed_domain_step(Circuit::Vector::Zero(c.system_size()), 0.0); }},
-        {"get_pwm_state", [](Circuit& c) { c.get_pwm_state("P1"); }},
-    };
     // Every entry point is paired with every mutation, each on a fresh divider.
-    for (const EntryPoint& entry : entry_points) {
+    for (const EntryPoint& entry : entry_points()) {
         for (const Mutation& mutation : mutations()) {
             Circuit circuit = pwm_divider();
             const auto before = shape(circuit);
@@ -218,12 +269,8 @@
             circuit.clear_pwm_duty_callback("P1");
             // After the callback is cleared, a fresh DC solve must still give the divider voltage,
             // so the failed walk left nothing corrupted.
-            Circuit::SparseMatrix G;
-            Circuit::Vector b;
-            circuit.assemble_dc(G, b);
-            const Eigen::MatrixXd dense(G);
-            const Circuit::Vector x = dense.fullPivLu().solve(b);
-            EXPECT_NEAR(x[circuit.get_node("m")], middle_voltage, 1e-12) << entry.name << " / " << mutation.name;
+            EXPECT_NEAR(solved_middle_voltage(circuit), middle_voltage, 1e-12)
+                << entry.name << " / " << mutation.name;
         }
     }
 }
@@ -259,6 +306,14 @@
         {"a claim",
          [](Circuit& c, const std::function<void()>& meanwhile) {
              const AnalysisClaim claim(c.analysis_flag());
+             meanwhile();
+         }},
+        {"a reservation after a stopped walk",
+         [](Circuit& c, const std::function<void()>& meanwhile) {
+             Interrupter interrupter;
+             interrupter.stop = true;
+             const AnalysisReservation reservation(c.analysis_flag(), interrupter.check());
+             EXPECT_EQ(thrown_message([&] { const BusyScope walk = c.busy_scope(); }), stopped);
              meanwhile();
          }},
         {"a reservation",
@@ -354,6 +409,9 @@
             EXPECT_EQ(thrown_message([&] { const AnalysisClaim nested(circuit.analysis_flag()); }),
                       circuit_analysed_message());
         }
+        // The claim's end leaves the reservation in place.
+        EXPECT_FALSE(circuit.is_being_analysed());
+        EXPECT_EQ(thrown_message([&] { circuit.refuse_change(); }), busy);
         EXPECT_EQ(thrown_message([&] { const AnalysisReservation again(circuit.analysis_flag()); }),
                   circuit_analysed_message());
         std::thread other([&] {
@@ -368,4 +426,143 @@
     EXPECT_NO_THROW(circuit.add_node("late"));
 }
 
+// The check is asked before a walk reads anything, so a stopped entry point never reaches the duty
+// callback. The stop ends that walk alone: the reservation still holds the circuit, and the same
+// entry point runs through under it once the check lets it.
+TEST(CircuitBusy, AnInterruptionCheckStopsAWalkBeforeItReads) {
+    for (const EntryPoint& entry : entry_points()) {
+        Circuit circuit = pwm_divider();
+        const auto before = shape(circuit);
+        int calls = 0;
+        circuit.set_pwm_duty_callback("P1", [&](double) {
+            ++calls;
+            return 0.5;
+        });
+        Interrupter interrupter;
+        {
+            const AnalysisReservation reservation(circuit.analysis_flag(), interrupter.check());
+            interrupter.stop = true;
+            EXPECT_EQ(thrown_message([&] { entry.run(circuit); }), stopped) << entry.name;
+            EXPECT_EQ(interrupter.asked, 1) << entry.name;
+            EXPECT_EQ(calls, 0) << entry.name;
+            EXPECT_FALSE(circuit.is_busy()) << entry.name;
+            EXPECT_EQ(thrown_message([&] { circuit.refuse_change(); }), busy) << entry.name;
+
+            interrupter.stop = false;
+            EXPECT_NO_THROW(entry.run(circuit)) << entry.name;
+            EXPECT_GT(interrupter.asked, 1) << entry.name;
+            EXPECT_GE(calls, 1) << entry.name;
+        }
+        EXPECT_NO_THROW(circuit.refuse_change()) << entry.name;
+        EXPECT_EQ(shape(circuit), before) << entry.name;
+        EXPECT_NEAR(solved_middle_voltage(circuit), middle_voltage, 1e-12) << entry.name;
+    }
+}
+
+// Nested scopes ask as well, and a stopped one takes back its own walk only.
+TEST(CircuitBusy, AStoppedInnerScopeLeavesTheOuterOneOpen) {
+    Circuit circuit = pwm_divider();
+    Interrupter interrupter;
+    const AnalysisReservation reservation(circuit.analysis_flag(), interrupter.check());
+    {
+        const BusyScope outer = circuit.busy_scope();
+        {
+            const BusyScope inner = circuit.busy_scope();
+            EXPECT_EQ(interrupter.asked, 2);
+        }
+        interrupter.stop = true;
+        EXPECT_EQ(thrown_message([&] { const BusyScope inner = circuit.busy_scope(); }), stopped);
+        EXPECT_EQ(interrupter.asked, 3);
+        EXPECT_TRUE(circuit.is_busy());
+    }
+    EXPECT_FALSE(circuit.is_busy());
+    EXPECT_EQ(thrown_message([&] { circuit.refuse_change(); }), busy);
+}
+
+// A stop at a walk started by a duty callback leaves through the callback and the entry point that
+// called it, and both walks end on the way out.
+TEST(CircuitBusy, AStopInsideADutyCallbackEndsTheOuterWalkToo) {
+    for (const EntryPoint& entry : entry_points()) {
+        Circuit circuit = pwm_divider();
+        Interrupter interrupter;
+        int calls = 0;
+        circuit.set_pwm_duty_callback("P1", [&](double) {
+            ++calls;
+            interrupter.stop = true;
+            const BusyScope nested = circuit.busy_scope();
+            return 0.5;
+        });
+        {
+            const AnalysisReservation reservation(circuit.analysis_flag(), interrupter.check());
+            EXPECT_EQ(thrown_message([&] { entry.run(circuit); }), stopped) << entry.name;
+            EXPECT_EQ(calls, 1) << entry.name;
+            EXPECT_FALSE(circuit.is_busy()) << entry.name;
+        }
+        circuit.clear_pwm_duty_callback("P1");
+        EXPECT_NEAR(solved_middle_voltage(circuit), middle_voltage, 1e-12) << entry.name;
+    }
+}
+
+// Walks under the claim the reservation was made for ask its check; taking the claim does not. A
+// refused second reservation must not replace the check, and none is left once the reservation ends.
+TEST(CircuitBusy, AnInterruptionCheckLastsAsLongAsItsReservation) {
+    Circuit circuit = pwm_divider();
+    const auto claim_and_walk = [&] {
+        const AnalysisClaim claim(circuit.analysis_flag());
+        const BusyScope walk = circuit.busy_scope();
+    };
+    Interrupter first;
+    Interrupter second;
+    {
+        const AnalysisReservation reservation(circuit.analysis_flag(), first.check());
+        {
+            const AnalysisClaim claim(circuit.analysis_flag());
+            EXPECT_EQ(first.asked, 0);
+            const BusyScope walk = circuit.busy_scope();
+            EXPECT_EQ(first.asked, 1);
+        }
+        EXPECT_EQ(thrown_message([&] {
+                      const AnalysisReservation again(circuit.analysis_flag(), second.check());
+                  }),
+                  circuit_analysed_message());
+        EXPECT_NO_THROW(claim_and_walk());
+        EXPECT_EQ(first.asked, 2);
+        EXPECT_EQ(second.asked, 0);
+        // A stop ends the claim along with the walk.
+        first.stop = true;
+        EXPECT_EQ(thrown_message(claim_and_walk), stopped);
+        EXPECT_EQ(first.asked, 3);
+        EXPECT_FALSE(circuit.is_being_analysed());
+    }
+    // first would still stop any walk that asked it.
+    EXPECT_NO_THROW(claim_and_walk());
+    EXPECT_EQ(first.asked, 3);
+}
+
+// The check belongs to the holding thread: a walk from another thread is refused before it is
+// asked.
+TEST(CircuitBusy, AnotherThreadNeverReachesTheInterruptionCheck) {
+    Circuit circuit = pwm_divider();
+    int calls = 0;
+    circuit.set_pwm_duty_callback("P1", [&](double) {
+        ++calls;
+        return 0.5;
+    });
+    Interrupter interrupter;
+    interrupter.stop = true;
+    std::vector<std::string> messages;
+    {
+        const AnalysisReservation reservation(circuit.analysis_flag(), interrupter.check());
+        std::thread other([&] {
+            for (const EntryPoint& entry : entry_points()) {
+                messages.push_back(thrown_message([&] { entry.run(circuit); }));
+            }
+        });
+        other.join();
+    }
+    EXPECT_EQ(messages, std::vector<std::string>(entry_points().size(), circuit_in_use_message()));
+    EXPECT_EQ(interrupter.asked, 0);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
